While the schema library reads every table of a database, its progress form shows a line of text and a bar, but no times. On a large database, the user cannot tell how long the reading has been going on or roughly how much longer it will take. The form should show the elapsed time and, once there is enough progress to judge by, an approximate remaining time. The remaining time should run down between percent steps, and it should stay sensible if the percentage drops back. The form's size and the calling interface should stay as they are.

Today the form receives its progress through SetProgressPercent, which finds the form and hands the number straight to RzProgressBar1->setValue. Nothing records when the form appeared or when a given percentage was reached, so a bar at 20 looks the same after ten seconds as after ten minutes. The need is a record of time next to the percentage, and a place on the form to show it.

The form has room for this. btnCancel sits at y 76, and ShowProgressForm hides it before resizing the form to 400 by 110. A label at y 61 with a height of 15 ends at 76, so it stays clear of the button's place even if the button is shown one day. The form therefore keeps its size, and Label1 keeps the caller's text to itself. Appending the time to Label1 would mix the two, and each new call to SetProgressText would have to rebuild the combined text.

The clock should start when the form is shown, not when it is constructed, because that is the moment from which the user waits. ShowProgressForm is also the place that puts the form into Forms() after showing it, so no percentage can arrive through SetProgressPercent before the clock runs. QElapsedTimer suits this better than the wall clock, since a change of the system time during the reading should not distort the figures.

The elapsed time must advance even when the percentage stands still. If it changed only in SetProgressPercent, one large table would freeze it. A QTimer owned by the form, firing each second, refreshes the label. It fires only when messages are processed, and I know that the schema reader calls PumpMessages, whose stated purpose includes letting timers run. During a single long query on the same thread the label probably still pauses, as does every other repaint. The text comes from the clock and not from counted ticks, so it is right again at the next refresh.

For the remaining time, the obvious formula is elapsed time multiplied by the percentage still to go and divided by the percentage done. Recomputing that at every tick has an unpleasant effect: while the percentage stands still, the elapsed time grows and so the estimate climbs. I prefer to compute an expected end only when the percentage rises, and to show the distance from now to that end. The figure then counts down between steps and corrects itself at the next one.

Take 20 percent reached 10 seconds after the form appears. Today the bar moves to 20 and no time is shown. With the change, the expected end is 10000 plus 10000 * 80 / 20, which is 50000 ms, and the label reads "Elapsed 0:10, about 0:40 left". Five seconds later, with no further step, it reads "Elapsed 0:15, about 0:35 left". If the percentage is still 20 at 50 seconds, the estimate has run out, and the label falls back to "Elapsed 0:50" instead of showing zero or a negative time.

Very early steps are a poor basis for an estimate, because opening the connection or reading a few small tables may dominate them. I therefore ask for at least three seconds of measured progress before an expected end is computed. If 25 percent is reached after one second, only the elapsed time appears. If 26 percent follows at four seconds, the remaining time comes to 4000 * 74 / 26, or 11384 ms, and is shown as 0:12 because the remaining time is rounded up. Rounding up also prevents a label that says 0:00 is left while work is still pending.

The percentage might also drop, for instance if the reader starts a second pass; whether it does so today still has to be checked. An estimate carried over from the first pass would mislead, so a drop discards the expected end and makes the current time and percentage the new base. Suppose the bar goes from 60 back to 0 at 30 seconds and reaches 10 at 36 seconds. Measured from the new base, 54 seconds remain. Measured from the start of the form, the result would be 324 seconds, which says nothing about the second pass.

Values that the bar does not accept need care too. QProgressBar ignores a value outside its range, so a call with 150 leaves the bar where it was. I compare the bar's value before and after setValue instead of trusting the argument, and an ignored value then leaves the estimate alone. The same comparison covers repeated calls with an unchanged percentage, which are likely when there are many tables. It also protects the division, because a rise always ends above the base percentage.

At 100 percent the formula yields an end equal to the present moment, so the remaining part disappears and the elapsed time stays. No special case is needed for that. The display format is minutes and seconds, with hours in front once an hour has passed, so a long reading gives 1:02:05 and not 62:05.

What callers rely on does not move. SetProgressPercent keeps its signature and still does nothing when FindForm returns no form. The bar receives the same value as before. The label and the timer are children of the form, so they are destroyed with it and CloseProgressForm needs no further step. The new label is created after the existing children, so a search for the first QLabel still finds Label1.

A test should find the label by its object name and check that it begins with "Elapsed 0:00" right after the form is shown. It should check that an early step to 25 gives no remaining time, and that a step after more than three seconds does. It should also check that a drop removes the remaining part, and that 150 leaves both the bar and the estimate unchanged. Comparing exact seconds would be fragile, so matching the shape of the text is the better check.

@@ -1,17 +1,35 @@
 #include "automation/schemalib/tdllform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "libs/platform/winmsg/tmessagewindow.h"
 
 namespace {
+
+// Progress measured over less time than this says too little about the time that is left.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// A duration as m:ss, from one hour on as h:mm:ss.
+QString TimeText(qint64 Ms) {
+  const qint64 s = Ms / 1000;
+  const QLatin1Char zero('0');
+  if (s >= 3600) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
 
 class TDLLForm : public QWidget {
  public:
@@ -30,10 +48,62 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(158, 76, 75, 25);
+    // Between the bar and the button's place.
+    TimeLabel = new QLabel(this);
+    TimeLabel->setObjectName("TimeLabel");
+    TimeLabel->setGeometry(16, 61, 360, 15);
+    // Fires only while messages are processed (PumpMessages or the client's own loop).
+    Tick = new QTimer(this);
+    connect(Tick, &QTimer::timeout, this, [this] { ShowTime(); });
   }
+
+  // The times count from here.
+  void StartClock() {
+    Clock.start();
+    Tick->start(1000);
+    ShowTime();
+  }
+
+  void SetPercent(int Percent) {
+    const int before = RzProgressBar1->value();
+    RzProgressBar1->setValue(Percent);
+    // The bar ignores a value outside 0 to 100, so its own value counts.
+    const int now = RzProgressBar1->value();
+    if (now == before) return;
+    const qint64 ms = Clock.elapsed();
+    if (now < before) {
+      // Another pass: what came before says nothing about its speed.
+      BaseMs = ms;
+      BasePercent = now;
+      EndMs = 0;
+    } else if (ms - BaseMs >= EstimateAfterMs) {
+      EndMs = ms + (ms - BaseMs) * (100 - now) / (now - BasePercent);
+    }
+    ShowTime();
+  }
+
+  void ShowTime() {
+    const qint64 ms = Clock.elapsed();
+    const qint64 left = EndMs - ms;
+    if (left > 0) {
+      // The time left is rounded up, so it does not read 0:00 before the end.
+      TimeLabel->setText(QStringLiteral("Elapsed %1, about %2 left")
+                             .arg(TimeText(ms), TimeText(left + 999)));
+    } else {
+      TimeLabel->setText(QStringLiteral("Elapsed %1").arg(TimeText(ms)));
+    }
+  }
+
   QLabel* Label1;
   QProgressBar* RzProgressBar1;
   QPushButton* btnCancel;
+  QLabel* TimeLabel;
+  QTimer* Tick;
+  QElapsedTimer Clock;
+  // Where the measured progress began, and its expected end (0: no estimate), by Clock.
+  qint64 BaseMs = 0;
+  int BasePercent = 0;
+  qint64 EndMs = 0;
 };
 
 QMap<int, QPointer<TDLLForm>>& Forms() {
@@ -91,6 +161,7 @@
     f->setWindowTitle(Caption.trimmed().isEmpty() ? QString() : Caption.left(255));
     f->btnCancel->hide();
     f->resize(400, 110);
+    f->StartClock();
     f->show();
     const int id = ++next;
     Forms().insert(id, f);
@@ -106,7 +177,7 @@
 }
 
 void SetProgressPercent(int Form, int Percent) {
-  if (TDLLForm* f = FindForm(Form)) f->RzProgressBar1->setValue(Percent);
+  if (TDLLForm* f = FindForm(Form)) f->SetPercent(Percent);
 }
 
 void CloseProgressForm(int Form) {
